When no window can be opened while an update is running, the program waits for the update to end and says nothing during that wait. A long wait should give regular signs of life on standard error, with the reason there is no window, so that nobody takes it for a hang and kills it.

OnNoWindow loops on engine->WaitForUpdate(kIdleIntervalMs) and calls OnIdle(false) after each failed wait. The loop has no time limit and prints nothing itself. The reason argument is not used here either: LApplicationBase::OnNoWindow writes it to standard error, and the override probably calls that only once its waits are over. Someone who starts an update from a script on a machine without a display therefore sees a silent process while a device is being written, which is the worst moment to kill it.

I want the loop to report at a fixed interval of 10 s, using LUpdateProcessor::ReportLine, which already writes one line after the program's name. A single line at the start of the wait would be simpler, but it would not show that the program is still alive minutes later, and it would add noise to updates that end quickly. Reporting every pass is out of the question, because a pass lasts about 33 ms. The steady clock suits this, since a change of the system time must not disturb the interval.

The reason can be empty, which LApplicationBase takes to mean that a stop came first. The line then leaves out the part about the window and only says that the update is still running. The exit code and the delivery of notifications are not touched, because the report comes after OnIdle(false) in each pass. The reason now also appears in these lines, ahead of the base's own line.

With the reason "no display" and an update that ends after 25 s, the loop prints nothing today. With the change it prints "the update is still running after a wait of 10 s; no window can be opened: no display", then the same line with 20 s. An update that ends after 4 s still adds no line. A test should pin down that a short wait stays silent, and that an empty reason leaves no dangling "no window can be opened".

@@ -92,6 +92,19 @@
             break;
     }
     return refused;
+}
+
+// How often a wait for an update that no window shows is told.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// What is told of that wait; without a reason (a stop came first) only that
+// the update still runs.
+std::string RunningUpdateLine(const std::string& reason, std::chrono::seconds waited)
+{
+    std::string line = "the update is still running after a wait of " + std::to_string(waited.count()) + " s";
+    if (!reason.empty())
+        line += "; no window can be opened: " + reason;
+    return line;
 }
 
 void InstallWindowOperations()
@@ -202,8 +215,18 @@
     // Until the worker's run has ended; a stop request aborts it meanwhile.
     const RCPtr<LUpdateEngineInterface> engine =
         mUpdateProcessorRCPtr ? mUpdateProcessorRCPtr->GetEngine() : RCPtr<LUpdateEngineInterface>();
-    while (engine && Failed(engine->WaitForUpdate(kIdleIntervalMs)))
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point waitBegan = Clock::now();
+    Clock::time_point nextReport = waitBegan + kWaitReportInterval;
+    while (engine && Failed(engine->WaitForUpdate(kIdleIntervalMs))) {
         OnIdle(false);
+        const Clock::time_point now = Clock::now();
+        if (now < nextReport)
+            continue;
+        nextReport = now + kWaitReportInterval;
+        LUpdateProcessor::ReportLine(
+            RunningUpdateLine(reason, std::chrono::duration_cast<std::chrono::seconds>(now - waitBegan)));
+    }
     OnIdle(false);
     if (mUpdateProcessorRCPtr) {
         // An update that ended done is told by the device's restart.
